The renaming tests leave parts of the documented behaviour unpinned. No dropped row has two files competing for one new name, or a new name that an earlier file in the drop frees. The lower-case dry run is not checked for what it prints, and the drop table does not tie each returned record to its file or check that "ok" is green. Splitting a mask into literals has no direct test, and masks that put text before or after the kept part are missing. Please cover these cases, because a mistake in them could silently cost users their files.

Renaming touches users' own files, so the worst failure is one file silently replacing another. The drop table in `DropsOnRealFiles` already has a row where padding meets a file that exists and is refused. What I want to add is the conflict that arises inside one drop, where the obstacle is created or removed by a rename that has just happened.

The simplest such conflict comes from padding. With `a1.jpg`, `a01.jpg` and `a100.jpg` all dropped, the widest number has three digits, so both `a1.jpg` and `a01.jpg` aim at `a001.jpg`. The first one gets the name, and the second must be refused because `a001.jpg` exists by then. An implementation that looked at the folder once, before the first rename, would miss this, and a row built only from files present at the start would not expose it.

Order matters in the other direction too. With the masks `a*.jpg` and `aa*.jpg`, `aax.jpg` becomes `aaax.jpg` and `ax.jpg` becomes `aax.jpg`. If `aax.jpg` is dropped first, its old name is free when `ax.jpg` needs it, and both renames succeed. If `ax.jpg` is dropped first, it is refused, while `aax.jpg` still moves on. The header says a drop is handled in order, so I pin both orders, with the contents on disk showing which file ended up where.

The lower-case mode has the same conflict. `ABC.JPG` and `Abc.jpg` both lower to `abc.jpg`, so the first is renamed and the second keeps its name with an error in red. This needs a case-sensitive file system, which the neighbouring row with `ABC.JPG` and `abc.jpg` needs as well.

The lower-case dry run needs a small change to how the table is driven. At present the call is `RenameToLowerCase(paths)`, so whatever a row holds in `masks.test` is ignored for lower-case rows. Passing `row.masks.test` as the second argument lets a row ask for the dry run. The comment on `masks` says nothing of it is passed on, which becomes false, so it has to say that only `test` is used there.

I considered adding a separate boolean to the row for this dry run. That would give the table two fields with the same meaning. Reusing `test` changes nothing for the existing lower-case rows, since the one that spells out its masks has `false` and `MaskOptions` defaults to `false`.

For the new dry-run row I expect the output that the header promises: the old name, the new name and the test-only line, as in mask mode. For `ABC.JPG` that is `Old name=D/ABC.JPG`, `New name=D/abc.jpg` and `for test only`, with both files untouched and no red text. Under the present call the same row would really rename the files and print `ok` twice, so the row depends on the argument being passed.

The table compares the console text and its red part, and before that it checks that there is one record per path. It does not relate a record to its file at that point. I add a loop that checks `from` against the dropped path and then reads the file where the record says it is: at `to` when the status is `kRenamed`, and at the old path otherwise. Since each file holds its first name, a record that wrongly claims or denies a move to a different name reads the wrong content or nothing.

This derived check is a deliberate choice over a status column in the table. A column would repeat in each row what the disk contents already say, whereas the loop covers old and new rows alike. For `a01.jpg` in the padding conflict, a record wrongly marked `kRenamed` would lead the loop to `a001.jpg`, which holds `a1.jpg`, and the check would fail.

The loop cannot tell the statuses other than `kRenamed` apart, so a small separate test names them. One drop has too many destination stars and also a file that does not fit, one is a dry run with a file that does not fit, and one is refused because the target exists. In each I compare the status and `to`, which stays empty for `kSkipped` and `kTooManyStars` but is filled in for `kTested` and `kFailed`. A snapshot of the folder before and after confirms that nothing moved.

Colour is the other half of what a user sees. The header says `ok` is shown in green, and the console capture keeps the colour of each run. I count green runs that start with `ok` and compare that count with the number of renamed records. I look only at the start of the run because the temporary folder has random characters in its name, and because I do not want to fix how the line ending is attached to a run.

`MaskLiterals` deserves a direct table of its own, because the mask walk probably rests on it and a wrong split would otherwise appear only as an odd new name. The header gives one more literal than there are stars, which settles the edge cases. `*` gives two empty literals, an empty mask gives one empty literal, and `a**b` gives `a`, an empty literal and `b`.

In the mask walk I add the two masks people are likely to use most for adding text. `*.jpg` with `new_*.jpg` turns `a.jpg` into `new_a.jpg`, where an empty source literal is replaced by a real one. `*.jpg` with `*_old.jpg` gives `a_old.jpg`. A third row uses `ab*ba` on `aba.jpg`. After `ab` only `a.jpg` is left, so `ba` is not found and the name is skipped, which pins that two literals cannot share the middle `b`.

I keep every expectation to what the header states or the neighbouring rows already establish. For instance, I leave out a lower-case dry run onto a name that exists, because the header does not say whether that should be mentioned. The existing expectations stay as they are, and the extra checks inside the loop apply to the older rows without any change to their data.

@@ -81,6 +81,24 @@
   // Far more than twenty zeros: every number gets the full width.
   const std::string wide = PadNumber("a1.jpg", 40);
   EXPECT_EQ(wide, "a" + std::string(39, '0') + "1.jpg");
+}
+
+// A mask has one literal more than it has stars, so a star at either end, or two in a row, gives
+// an empty literal, and an empty mask is one empty literal.
+TEST(Renaming, LiteralsOfAMask) {
+  struct Row {
+    const char* mask;
+    Names literals;
+  };
+  const Row rows[] = {
+      {"*.*", {"", ".", ""}}, {"img*.jpg", {"img", ".jpg"}}, {"abc", {"abc"}},
+      {"*", {"", ""}},        {"a**b", {"a", "", "b"}},      {"", {""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mask);
+    const auto literals = MaskLiterals(row.mask);
+    EXPECT_EQ(Names(literals.begin(), literals.end()), row.literals);
+  }
 }
 
 TEST(Renaming, MaskWalk) {
@@ -116,6 +134,11 @@
       {"first occurrence taken", "/p/a.b.c", "*.*", "*_*", MaskFit::kFits, "/p/a_b.c"},
       {"folder never matched", "/img/a.jpg", "img*", "pic*", MaskFit::kSkipped, ""},
       {"extension changed", "/p/a1.jpeg", "*.jpeg", "*.jpg", MaskFit::kFits, "/p/a1.jpg"},
+      {"text put in front", "/p/a.jpg", "*.jpg", "new_*.jpg", MaskFit::kFits, "/p/new_a.jpg"},
+      {"text put before the extension", "/p/a.jpg", "*.jpg", "*_old.jpg", MaskFit::kFits,
+       "/p/a_old.jpg"},
+      // Behind ab only a.jpg is left: the b is not used twice.
+      {"literals do not overlap", "/p/aba.jpg", "ab*ba", "x*y", MaskFit::kSkipped, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -147,7 +170,7 @@
     // Files after this count are on disk but not in the drop; they stand in the way of a new name,
     // as a01.jpg does for a1.jpg.
     size_t dropped;
-    // Not passed on in the lower-case rows, since RenameToLowerCase takes no masks.
+    // RenameToLowerCase takes no masks: the lower-case rows pass on `test` alone, for its dry run.
     MaskOptions masks;
     bool lower;
     // name on disk -> its content (the name it was made with)
@@ -215,6 +238,38 @@
        "D/a01.jpg already exists: it is not replaced\n"
        "Old name=D/a10.jpg\nNew name=D/a10.jpg\nok\n",
        "error\nD/a01.jpg already exists: it is not replaced\n"},
+      // a1 and a01 both become a001: the first one dropped gets the name.
+      {"two dropped files with one padded name",
+       {"a1.jpg", "a01.jpg", "a100.jpg"},
+       3,
+       {},
+       false,
+       {{"a001.jpg", "a1.jpg"}, {"a01.jpg", "a01.jpg"}, {"a100.jpg", "a100.jpg"}},
+       "Old name=D/a1.jpg\nNew name=D/a001.jpg\nok\n"
+       "Old name=D/a01.jpg\nNew name=D/a001.jpg\nerror\n"
+       "D/a001.jpg already exists: it is not replaced\n"
+       "Old name=D/a100.jpg\nNew name=D/a100.jpg\nok\n",
+       "error\nD/a001.jpg already exists: it is not replaced\n"},
+      // The files are renamed in the order of the drop, so a name is free once its file has moved.
+      {"new name freed earlier in the drop",
+       {"aax.jpg", "ax.jpg"},
+       2,
+       {"a*.jpg", "aa*.jpg", false},
+       false,
+       {{"aaax.jpg", "aax.jpg"}, {"aax.jpg", "ax.jpg"}},
+       "Old name=D/aax.jpg\nNew name=D/aaax.jpg\nok\n"
+       "Old name=D/ax.jpg\nNew name=D/aax.jpg\nok\n",
+       ""},
+      {"new name freed too late in the drop",
+       {"ax.jpg", "aax.jpg"},
+       2,
+       {"a*.jpg", "aa*.jpg", false},
+       false,
+       {{"ax.jpg", "ax.jpg"}, {"aaax.jpg", "aax.jpg"}},
+       "Old name=D/ax.jpg\nNew name=D/aax.jpg\nerror\n"
+       "D/aax.jpg already exists: it is not replaced\n"
+       "Old name=D/aax.jpg\nNew name=D/aaax.jpg\nok\n",
+       "error\nD/aax.jpg already exists: it is not replaced\n"},
       {"lower case",
        {"ABC.JPG", "Mixed.Gif"},
        2,
@@ -223,6 +278,23 @@
        {{"abc.jpg", "ABC.JPG"}, {"mixed.gif", "Mixed.Gif"}},
        "ok\nok\n",
        ""},
+      {"lower case, test only",
+       {"ABC.JPG", "Mixed.Gif"},
+       2,
+       {"nothing", "fits", true},
+       true,
+       {{"ABC.JPG", "ABC.JPG"}, {"Mixed.Gif", "Mixed.Gif"}},
+       "Old name=D/ABC.JPG\nNew name=D/abc.jpg\nfor test only\n"
+       "Old name=D/Mixed.Gif\nNew name=D/mixed.gif\nfor test only\n",
+       ""},
+      {"two dropped files with one lower-case name",
+       {"ABC.JPG", "Abc.jpg"},
+       2,
+       {},
+       true,
+       {{"abc.jpg", "ABC.JPG"}, {"Abc.jpg", "Abc.jpg"}},
+       "ok\nerror\nD/abc.jpg already exists: it is not replaced\n",
+       "error\nD/abc.jpg already exists: it is not replaced\n"},
       {"lower case onto an existing file is refused",
        {"ABC.JPG", "abc.jpg"},
        1,
@@ -244,7 +316,7 @@
     }
     ConsoleCapture console(ConsoleCapture::Language::kEnglish);
     const std::vector<RenameRecord> records =
-        row.lower ? RenameToLowerCase(paths) : RenameWithMasks(paths, row.masks);
+        row.lower ? RenameToLowerCase(paths, row.masks.test) : RenameWithMasks(paths, row.masks);
     // One record comes back per dropped path, also for those skipped or refused.
     ASSERT_EQ(records.size(), paths.size());
 
@@ -262,6 +334,70 @@
     };
     EXPECT_EQ(console.Text(), with_folder(row.console));
     EXPECT_EQ(console.Red(), with_folder(row.red));
+
+    // Each record leads to its own file: under the new name when renamed, else under the old one.
+    size_t renamed = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(row.files[k]);
+      const bool moved = records[k].status == RenameStatus::kRenamed;
+      EXPECT_EQ(records[k].from, paths[k]);
+      EXPECT_EQ(testing::ReadFile(moved ? records[k].to : paths[k]), row.files[k]);
+      if (moved) ++renamed;
+    }
+    // Every renamed file has its ok in green. Only the start of a run is looked at, since the
+    // random name of the temporary folder may hold "ok" too.
+    size_t green_oks = 0;
+    for (const auto& run : console.Runs()) {
+      if (run.colour == kColourGreen && run.text.compare(0, 2, "ok") == 0) ++green_oks;
+    }
+    EXPECT_EQ(green_oks, renamed);
+  }
+}
+
+// The different reasons for leaving a file alone, told apart by the status and the target.
+TEST(Renaming, RecordsOfFilesLeftAlone) {
+  struct Row {
+    const char* what;
+    Names files;  // all of them are dropped
+    MaskOptions masks;
+    Names targets;  // the new name in each record, empty where the record has none
+    std::vector<RenameStatus> statuses;
+  };
+  const Row rows[] = {
+      {"too many stars",
+       {"a.jpg", "b.gif"},
+       {"*.jpg", "*_*.jpg", false},
+       {"", ""},
+       {RenameStatus::kTooManyStars, RenameStatus::kSkipped}},
+      {"test only",
+       {"a1.jpg", "a10.jpg", "b.png"},
+       {"a*.jpg", "p*.jpg", true},
+       {"p01.jpg", "p10.jpg", ""},
+       {RenameStatus::kTested, RenameStatus::kTested, RenameStatus::kSkipped}},
+      {"refused",
+       {"a_x.jpg", "b_x.jpg"},
+       {"a*.jpg", "b*.jpg", false},
+       {"b_x.jpg", ""},
+       {RenameStatus::kFailed, RenameStatus::kSkipped}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    Names paths;
+    for (const std::string& name : row.files) {
+      testing::WriteFile(dir.File(name), name);
+      paths.push_back(dir.File(name));
+    }
+    const std::map<std::string, std::string> before = Disk(dir);
+    ConsoleCapture console(ConsoleCapture::Language::kEnglish);
+    const std::vector<RenameRecord> records = RenameWithMasks(paths, row.masks);
+    ASSERT_EQ(records.size(), paths.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(row.files[k]);
+      EXPECT_EQ(records[k].status, row.statuses[k]);
+      EXPECT_EQ(records[k].to, row.targets[k].empty() ? std::string() : dir.File(row.targets[k]));
+    }
+    EXPECT_EQ(Disk(dir), before);
   }
 }
 
